VirtualClock does not keep its promises when several threads use it at once. A wait can return false before its deadline, because another thread undoes the condition just as the waiter finishes. Concurrent calls to advance() can lose a step or be refused as a move backwards. A condition that throws during the wait leaves a dead waiter registered.

A wait should return false only once the deadline has come, steps from different threads should add up, and a throwing condition should leave no waiter behind and the caller's lock held. Tests rely on this clock for exact timing. Refusals and their messages stay as they are.

The contract of waitUntil() is that it blocks until done() holds or now() has reached the deadline, and that it then returns done(). A caller may therefore read false as "time ran out". I want to check whether VirtualClock honours that when more than one thread is involved, because a virtual clock exists to make timing exact.

The present wait registers a Waiter that lives on the stack, loops on cv.wait() while done() is false and time is left, and then leaves the list. To leave, it unlocks the caller's mutex, takes waitersMutex_, erases its pointer and locks the caller's mutex again. The last line returns done(), evaluated afresh. That fresh evaluation is necessary, but nothing looks at the deadline again after it.

The gap shows with two consumers and one item. The clock reads 0 and consumer A waits with deadline 5. A producer adds an item and notifies, so A's loop ends because done() is true. A unlocks to leave the list, and consumer B takes the item in that moment. A locks again, done() is now false, and waitUntil() returns false while now() is still 0. A concludes that it timed out, five virtual seconds too early.

The dispatch queue passes an infinite deadline when it has nothing scheduled, and there a false result can never mean that time ran out. The queue probably loops around its wait and survives this, but I would rather not make every caller defend itself against a result that the interface rules out.

Returning the value that ended the inner loop is not a fix. A would then be told true and would go on to take an item that B already has. The answer has to be computed under the lock that the caller gets back, so the only honest response to an undone condition is to wait again while time is left.

I also considered unregistering without releasing the caller's mutex, which would close the gap altogether. That is ruled out by the lock order: wakeAll() holds waitersMutex_ while it locks each waiter's mutex, so a waiter that took them the other way round could deadlock with it. The release stays, and the wait has to cope with it.

So the wait becomes an outer loop over now() < deadline. Each turn registers, runs the same inner loop as today, unregisters, and asks done() once more under the lock. If done() holds, the wait returns true; otherwise the outer condition decides. In the example, A finds done() false and 0 < 5, registers again and blocks. If no other item comes and the clock is set to 5, the inner loop ends, done() is false, 5 < 5 is false, and A returns false at the right time.

Starting over must not miss a wake-up. A notification that arrives while the waiter is out of the list, or before it blocks, is covered because the inner loop tests done() under the caller's mutex before it calls cv.wait(). A time change is covered in the same way: time is stored before wakeAll() runs, so a waiter that registers after that walk over the list already reads the new time. A NaN deadline still does not block, since now() < deadline is false for it.

The second weakness is exceptions. If done() throws inside the present loop, the lines that erase the waiter are skipped. The list then keeps a pointer into a stack frame that is gone, and the next move of time dereferences it. If push_back() throws instead, the caller's lock is left released, although the interface promises that it is held on return. I do not know of a condition that throws today, but the callable comes from the caller, so the clock should not depend on that.

Both cases call for scope objects instead of hand-placed unlock and lock calls. One small class releases a unique_lock and takes it again in its destructor. A second one keeps a pointer in a list for as long as it lives and uses the first class around each access to the list. Waiter is a private nested type, so the second class is a template that deduces the element type from waiters_ and never has to name it. That keeps the whole change out of the header. Within each access the guard on the list is destroyed before the caller's mutex is taken again, so the lock order is unchanged.

The third weakness is advance(). It computes now() + seconds and hands the sum to setTime(), so the read and the write are separate steps. With the clock at 10, two threads that each call advance(1) can both read 10 and both ask for 11. The second request is accepted, because 11 is not less than 11, and the clock ends at 11 rather than 12. If another thread moves the clock to 15 between the read and the write, the request for 11 is refused and logged as a move back, although the caller only asked for a positive step.

setTime() already has a compare-exchange loop that reloads the previous value, so the cure is to compute the target inside such a loop. I move the loop into a helper that takes a function from the previous time to the next one. advance() passes the sum, and setTime() passes its fixed argument. In the examples above, the two steps from 10 now end at 12, and the step that races with 15 ends at 16. A setTime(7) that races with a store of 8 is still refused, which is right for an absolute time. The refusal check and its message move along unchanged, and advance() keeps its own check for negative and NaN steps.

For callers that drive the clock from a single thread, such as the frame loops that call advance() once per frame, the results are the same: the same sum is stored and the same waiters are notified. Setting the current time again still wakes them. The one thing to know about waiterCount() is that a wait which starts over is out of the list for a moment, so the count can dip briefly. That deserves a comment there, since tests poll this number to learn that a worker has reached its wait.

The early return can be tested without a real race. A condition that answers false, then true, then false from then on makes the present code return false with the clock at 0 and a deadline of 5; the test should demand that now() is at least 5 when the wait returns. A condition that throws on its second call should leave waiterCount() at 0 and the caller's lock owned. For the steps, two threads that each advance a clock from 0 by 1.0 a thousand times must end at exactly 2000. That last test can pass by luck on the present code, but it can never fail on correct code.

@@ -2,19 +2,80 @@
  * Implements waiting and time reading behind one interface, with a real clock on the system's
  * monotonic time and a virtual one on a stored number. A virtual wait registers itself in a shared
  * list, then blocks on the caller's condition variable; moving time stores the new value and then
- * notifies each registered waiter, which checks its own condition and deadline again. The
- * process-wide clock sits in a mutex-guarded slot and is handed out as a shared pointer.
+ * notifies each registered waiter, which checks its own condition and deadline again. A wait whose
+ * condition is undone while it leaves the list starts over, and steps made by several threads add
+ * up. The process-wide clock sits in a mutex-guarded slot and is handed out as a shared pointer.
  */
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
 namespace foundation {
 namespace {
+
+// Releases a held lock for the life of the object and takes it again at the end, also when the
+// scope is left by an exception.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Keeps `entry` in `list` for the life of the object. `held` is locked before and after, but is
+// released whenever the list's mutex is taken: wakeAll() takes the waiter list first and each
+// waiter's mutex second, so a waiter must never hold them in the other order.
+template <typename T>
+class ScopedListing {
+ public:
+  ScopedListing(std::unique_lock<std::mutex>& held, std::mutex& listMutex, std::vector<T*>& list, T* entry)
+      : held_(held), listMutex_(listMutex), list_(list), entry_(entry) {
+    ScopedUnlock gap(held_);
+    std::lock_guard guard(listMutex_);
+    list_.push_back(entry_);
+  }
+  ~ScopedListing() {
+    ScopedUnlock gap(held_);
+    std::lock_guard guard(listMutex_);
+    std::erase(list_, entry_);
+  }
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+  std::mutex& listMutex_;
+  std::vector<T*>& list_;
+  T* entry_;
+};
+
+// Replaces `time` with next(time) in one atomic step; returns false if that would move it back.
+// A failed exchange reloads the previous time and repeats the whole turn: if another thread stores
+// 8 meanwhile, a step of 1 from 5 ends at 9, while a move from 5 to 7 ends in a refusal.
+template <typename Next>
+bool moveForward(std::atomic<double>& time, Next next) {
+  double previous = time.load();
+  double target = previous;
+  do {
+    target = next(previous);
+    if (!(target >= previous)) {
+      FOUNDATION_LOG("VirtualClock: refused to move time back from %g to %g", previous, target);
+      return false;
+    }
+  } while (!time.compare_exchange_weak(previous, target));
+  return true;
+}
 
 std::mutex& currentMutex() {
   static auto* mutex = new std::mutex;
@@ -91,30 +152,22 @@
                              const std::function<bool()>& done) {
   // Tested before the deadline, so a condition that already holds wins even when time has run out.
   if (done()) return true;
-  if (now() >= deadline) return false;
-
-  // Register without holding the caller's mutex: wakeAll() takes the waiter list first and each
-  // waiter's mutex second, so this side must never hold them in the other order.
+
   Waiter waiter{lock.mutex(), &cv};
-  lock.unlock();
-  {
-    std::lock_guard guard(waitersMutex_);
-    waiters_.push_back(&waiter);
-  }
-  lock.lock();
-  // Time is stored before wakeAll() locks our mutex, so a change between this check and the
-  // wait cannot be missed.
-  while (!done() && now() < deadline) cv.wait(lock);
-  // The waiter lives on this stack frame, so it must leave the list before returning. The caller's
-  // mutex is dropped first to keep the same lock order as above.
-  lock.unlock();
-  {
-    std::lock_guard guard(waitersMutex_);
-    std::erase(waiters_, &waiter);
-  }
-  lock.lock();
-  // Asked afresh, since the state may have changed while the mutex was released.
-  return done();
+  // Leaving the list releases the caller's mutex for a moment, and another thread may undo the
+  // condition in that gap. That is no timeout, so the wait starts over while time is left.
+  while (now() < deadline) {
+    {
+      // The waiter lives on this stack frame, so it leaves the list even if done() throws.
+      ScopedListing listing(lock, waitersMutex_, waiters_, &waiter);
+      // Time is stored before wakeAll() locks our mutex, so a change between this check and the
+      // wait cannot be missed.
+      while (!done() && now() < deadline) cv.wait(lock);
+    }
+    // Asked afresh, since the state may have changed while the mutex was released.
+    if (done()) return true;
+  }
+  return false;
 }
 
 void VirtualClock::advance(double seconds) {
@@ -123,23 +176,17 @@
     FOUNDATION_LOG("VirtualClock: refused to step time by %g s", seconds);
     return;
   }
-  setTime(now() + seconds);
-}
-
-// A failed exchange reloads the previous time and repeats the check: moving from 5 to 7 while
-// another thread stores 8 ends in a refusal. Setting the current time again is accepted and still
-// wakes the waiters.
+  // The sum is made from the time it replaces, so steps from several threads add up.
+  if (moveForward(time_, [seconds](double previous) { return previous + seconds; })) wakeAll();
+}
+
+// Setting the current time again is accepted and still wakes the waiters.
 void VirtualClock::setTime(double time) {
-  double previous = time_.load();
-  do {
-    if (!(time >= previous)) {
-      FOUNDATION_LOG("VirtualClock: refused to move time back from %g to %g", previous, time);
-      return;
-    }
-  } while (!time_.compare_exchange_weak(previous, time));
-  wakeAll();
-}
-
+  if (moveForward(time_, [time](double) { return time; })) wakeAll();
+}
+
+// A wait that starts over is out of the list for a moment, so the count can dip briefly while its
+// thread is still inside waitUntil().
 size_t VirtualClock::waiterCount() const {
   std::lock_guard guard(waitersMutex_);
   return waiters_.size();
